A contract with gaps prints broken documents. A transfer sentence without a bank ends in "w .", a missing term shows as "-", and contractor labels stand with nothing after them. With neither a bill date nor a payment deadline, the bill names a day around the start of 1900, and the receipt stores such a date in the contract.

Sentences lacking a text or date should leave room for handwriting, and missing contractor details in the header should go together with their labels. With no date to count from, the bill should state the term from its issue and the receipt should stay undated. Complete contracts must print as they do now.

These documents are printed, signed and sometimes completed by hand, so a gap in the data has to give usable paper. The present code handles one such gap properly: the place and date line falls back to BlankDate, which prints underscores. The other texts and dates go straight into their sentences, whether or not the contract holds them.

The result depends on the slot. An empty string vanishes and leaves its punctuation behind, so PaymentSentence with an account but no bank gives "- <b>12 3456</b> w .", and with neither value it gives "- <b></b> w .". A date of 0 goes through DateText or ShortDateText, whose convention is to show "-", so a specific-task contract without an end date reads "- w terminie do <b>-</b>.". Nobody can write a date neatly over that dash.

The header has a different weakness. The birth, identity and tax-office lines are tested as a group, and one value is enough to print the labels of the whole group. A contractor with a PESEL but no NIP or identity card gets "PESEL: <b>…</b> · NIP: <b></b> · dowód osobisty: ". The phone line has no test at all, so a contractor without contact data still gets "telefon:  ·  · e-mail: ".

The most serious case is arithmetic on a missing date. When a dated bill has no payment deadline, BillText prints ShortDateText(c.D(C::dRachunku) + days). A TDateTime counts days from 30 December 1899, so a bill date of 0 and a term of 14 days give "to jest do dnia 13-01-1900". FillReceiptDate does the same sum and writes the result into the dPokwitowania slot, so the false date stays in the contract after printing.

I treat the two kinds of gap differently. Inside a sentence, the value is part of what the parties sign, so it has to leave room for a pen. In the contractor's details, a phone number or a NIP is optional, and a row of underscores would suggest that something still has to be supplied, so the label goes with the value. The contractor's name and address are the exception in the header: they identify the party, so they get room as well.

For the sentences I add TextOrBlank, DateOrBlank and ShortDateOrBlank. BlankDate cannot serve directly, because its text ends in "r." and most of these sentences put their own full stop after the date, which would give two. I split the underscores off into BlankDay and build BlankDate from it, so the blank date line keeps exactly its present characters.

TextOrBlank counts a text of nothing but blanks as missing, since it looks the same on paper as an empty one. The same rule holds in the small ValueLine class that assembles the header details. That is slightly wider than the present isEmpty tests: a birthplace consisting of one space prints a line today and will not do so afterwards.

ValueLine joins labelled values with a separator and skips a missing value together with its label and separator. I considered separate conditions around each fragment, but then each one would need to know whether something already stands before it. With the class, the PESEL example becomes "PESEL: <b>…</b><br>". The separator is a constructor argument because the tax office uses a comma between name and address and a line break before the account.

Two labels need care. The mobile number has no label of its own, so I join both phone numbers first and put "telefon:" before the result; a contractor with just a mobile then gets a proper label. The birthplace is labelled "miejsce:", which makes sense after "Data urodzenia:" but not alone, so without a birth date the label becomes "miejsce urodzenia:". For the postal address I use AddressText, which is declared to put the comma and blank only between parts that are there.

With all values present, the header has to come out character for character as before. That includes the unmatched closing bold tag after the e-mail and after the parents' names. It looks like an oversight, but it belongs to the present output, and tidying the mark-up is a separate question. I keep it on those two lines when they are printed.

For the bill, a missing bill date combined with a missing deadline leaves no last day to name. The wording for an undated bill already fits, because it counts the days from the issue of the bill, so I route this case there. With the 14-day example the sentence becomes "w ciągu 14 dni od daty wystawienia niniejszego rachunku." A stored deadline still takes precedence when just the bill date is missing, because that deadline is a real day.

In FillReceiptDate the order stays the same: an existing receipt date is left alone, then the payment deadline is taken, then the bill date plus iTerminDni. The difference is that the last step now requires a bill date. FillBillDate probably leaves that slot at 0 when it has no date to take, and in that case dPokwitowania now stays 0 instead of becoming 14. The receipt header then prints the blank date line, since a date of 0 already leads there. The comment in the printing loop says that the dates are non-zero after the first copy, which is no longer always so, and I correct it.

I leave the amounts alone. A Money of 0 is a legitimate value in a settlement, for instance when no tax is due, so it cannot stand for "missing". A term of 0 days is equally ambiguous, and I keep printing it as it is stored.

A test should pin the complete header exactly, then take values away one at a time: no NIP, just a mobile, a birthplace without a date, a tax office with just an account. It should check the transfer sentence without a bank and a contract without an end date. For the dates, a contract with dDo, dRachunku and dTerminZaplaty at 0 and a term of 14 should give a bill without "1900" and a dPokwitowania still at 0 after FillReceiptDate. The same contract with a deadline should still take that deadline in both places.

@@ -1,9 +1,11 @@
 /*
  * Builds the marked-up texts of a work contract, its bill and its receipt for printing. All three
  * start with ContractHeader. Paragraphs numbers each document's sections from 1, and the values
- * come from the contract's mega slots. PrintContractDocuments sends each copy through the caller's
- * printCopy callback. Before printing it fills missing bill and receipt dates on the contract, and
- * after a full run it sets the printed flags. Those changes stay on the caller's contract.
+ * come from the contract's mega slots. A text or date missing from a sentence leaves room to write
+ * it by hand; a missing contractor detail in the header drops out with its label.
+ * PrintContractDocuments sends each copy through the caller's printCopy callback. Before printing
+ * it fills missing bill and receipt dates on the contract where another date gives them, and after
+ * a full run it sets the printed flags. Those changes stay on the caller's contract.
  */
 #include "contracts/contract_documents.h"
 
@@ -58,12 +60,53 @@
     return line;
 }
 
-// Underscores that leave room to write the date by hand when the document is undated or has no
-// date.
+// Underscores that leave room to write a day by hand where a sentence has no date for it.
+QString BlankDay()
+{
+    return QStringLiteral("_ _ – _ _ – _ _ _ _");
+}
+
+// The same for the date line of a document that is undated or has no date.
 QString BlankDate()
 {
-    return QStringLiteral("_ _ – _ _ – _ _ _ _r.");
-}
+    return BlankDay() + QStringLiteral("r.");
+}
+
+QString DateOrBlank(TDateTime date)
+{
+    return date != 0 ? DateText(date) : BlankDay();
+}
+
+QString ShortDateOrBlank(TDateTime date)
+{
+    return date != 0 ? ShortDateText(date) : BlankDay();
+}
+
+// The text, or room to write it by hand when it is empty or only blanks.
+QString TextOrBlank(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("_ _ _ _ _ _ _ _ _ _") : text;
+}
+
+// Labelled values joined by a separator; a missing value takes its label and separator with it.
+class ValueLine {
+public:
+    explicit ValueLine(const QString& separator = QStringLiteral(" · ")) : separator_(separator) {}
+    // The pattern holds the label, and %1 where the value goes.
+    void add(const QString& pattern, const QString& value)
+    {
+        if (value.trimmed().isEmpty())
+            return;
+        if (!text_.isEmpty())
+            text_ += separator_;
+        text_ += pattern.arg(value);
+    }
+    const QString& text() const { return text_; }
+
+private:
+    QString separator_;
+    QString text_;
+};
 
 QString PaymentSentence(const C& c)
 {
@@ -71,13 +114,13 @@
     if (c.B(C::bPrzelewem))
         return QStringLiteral("Wypłata wynagrodzenia netto nastąpi w formie przelewu na rachunek bankowy Wykonawcy - "
                               "<b>%1</b> w %2.")
-            .arg(c.wykonawca[TDane::Konto], c.wykonawca[TDane::Bank]);
+            .arg(TextOrBlank(c.wykonawca[TDane::Konto]), TextOrBlank(c.wykonawca[TDane::Bank]));
     return QStringLiteral("Wypłata wynagrodzenia netto nastąpi w gotówce do rąk Wykonawcy.");
 }
 
 QString Subtitle(const C& c)
 {
-    return QStringLiteral("do umowy %1 nr %2").arg(ContractKindWord(c, true), c.S(C::sNumer));
+    return QStringLiteral("do umowy %1 nr %2").arg(ContractKindWord(c, true), TextOrBlank(c.S(C::sNumer)));
 }
 
 // At least one copy, so a stored 0 or a negative count still prints once.
@@ -99,31 +142,59 @@
     if (!subtitle.isEmpty())
         text += subtitle + QStringLiteral("<hr>");
     text += QStringLiteral("<right>%1, %2<br><left><br>")
-                .arg(c.S(C::sMiejsce), dated && date != 0 ? DateText(date) : BlankDate());
+                .arg(TextOrBlank(c.S(C::sMiejsce)), dated && date != 0 ? DateText(date) : BlankDate());
+    // The name and address identify the contractor, so they leave room when missing; the details
+    // below them drop out instead.
     text += QStringLiteral("<opisfont>Zleceniodawca:<textfont><br>%1<br><br><opisfont>Wykonawca:<textfont><br>"
-                           "Imię i nazwisko: <b>%2</b><br>Adres: <b>%3, %4 %5</b><br>telefon: %6 · %7 · e-mail: "
-                           "%8</b><br>")
-                .arg(AddressBlock(c.zleceniodawca, {}), w[TDane::ImieNazwisko], w[TDane::Adres], w[TDane::Kod],
-                     w[TDane::Miasto], w[TDane::telefon], w[TDane::komorka], w[TDane::email]);
-    if (c.D(C::dUrodzenia) != 0 || !c.S(C::sMiejsceUrodzenia).isEmpty() || !c.S(C::sRodzice).isEmpty())
-        text += QStringLiteral("Data urodzenia: %1 · miejsce: %2 · imiona rodziców: %3</b><br>")
-                    .arg(ShortDateText(c.D(C::dUrodzenia)), c.S(C::sMiejsceUrodzenia), c.S(C::sRodzice));
-    if (!w[TDane::PEsel].isEmpty() || !w[TDane::NIP].isEmpty() || !w[TDane::Dowod].isEmpty())
-        text += QStringLiteral("PESEL: <b>%1</b> · NIP: <b>%2</b> · dowód osobisty: %3<br>")
-                    .arg(w[TDane::PEsel], w[TDane::NIP], w[TDane::Dowod]);
-    if (withTaxOffice &&
-        (!c.S(C::sUrzadNazwa).isEmpty() || !c.S(C::sUrzadAdres).isEmpty() || !c.S(C::sUrzadKonto).isEmpty()))
-        text += QStringLiteral("<opisfont>Urząd skarbowy właściwy w sprawie podatku dochodowego:<textfont><br><b>%1"
-                               "</b>, %2<br>konto: %3<hr><br>")
-                    .arg(c.S(C::sUrzadNazwa), c.S(C::sUrzadAdres), c.S(C::sUrzadKonto));
+                           "Imię i nazwisko: <b>%2</b><br>Adres: <b>%3</b><br>")
+                .arg(AddressBlock(c.zleceniodawca, {}), TextOrBlank(w[TDane::ImieNazwisko]),
+                     TextOrBlank(AddressText(w[TDane::Adres], w[TDane::Kod], w[TDane::Miasto])));
+
+    // Both phone numbers share one label.
+    ValueLine phones;
+    phones.add(QStringLiteral("%1"), w[TDane::telefon]);
+    phones.add(QStringLiteral("%1"), w[TDane::komorka]);
+    ValueLine contact;
+    contact.add(QStringLiteral("telefon: %1"), phones.text());
+    contact.add(QStringLiteral("e-mail: %1"), w[TDane::email]);
+    if (!contact.text().isEmpty())
+        text += contact.text() + QStringLiteral("</b><br>");
+
+    // Without the birth date in front, the place needs its full label.
+    const TDateTime birthDate = c.D(C::dUrodzenia);
+    ValueLine birth;
+    birth.add(QStringLiteral("Data urodzenia: %1"), ShortDateTextOrEmpty(birthDate));
+    birth.add(birthDate != 0 ? QStringLiteral("miejsce: %1") : QStringLiteral("miejsce urodzenia: %1"),
+              c.S(C::sMiejsceUrodzenia));
+    birth.add(QStringLiteral("imiona rodziców: %1"), c.S(C::sRodzice));
+    if (!birth.text().isEmpty())
+        text += birth.text() + QStringLiteral("</b><br>");
+
+    ValueLine identity;
+    identity.add(QStringLiteral("PESEL: <b>%1</b>"), w[TDane::PEsel]);
+    identity.add(QStringLiteral("NIP: <b>%1</b>"), w[TDane::NIP]);
+    identity.add(QStringLiteral("dowód osobisty: %1"), w[TDane::Dowod]);
+    if (!identity.text().isEmpty())
+        text += identity.text() + QStringLiteral("<br>");
+
+    // The office's name and address stand on one line, its account on the next.
+    ValueLine office(QStringLiteral(", "));
+    office.add(QStringLiteral("<b>%1</b>"), c.S(C::sUrzadNazwa));
+    office.add(QStringLiteral("%1"), c.S(C::sUrzadAdres));
+    ValueLine officeLines(QStringLiteral("<br>"));
+    officeLines.add(QStringLiteral("%1"), office.text());
+    officeLines.add(QStringLiteral("konto: %1"), c.S(C::sUrzadKonto));
+    if (withTaxOffice && !officeLines.text().isEmpty())
+        text += QStringLiteral("<opisfont>Urząd skarbowy właściwy w sprawie podatku dochodowego:<textfont><br>") +
+                officeLines.text() + QStringLiteral("<hr><br>");
     return text + QStringLiteral("<br><br>");
 }
 
 QString ContractText(const TUmowa& c)
 {
     const QString kind = ContractKindWord(c);
-    QString text = ContractHeader(c, QStringLiteral("Umowa %1 nr %2").arg(kind, c.S(C::sNumer)), QString(), true,
-                                  c.D(C::dZawarcia), true);
+    QString text = ContractHeader(c, QStringLiteral("Umowa %1 nr %2").arg(kind, TextOrBlank(c.S(C::sNumer))),
+                                  QString(), true, c.D(C::dZawarcia), true);
     if (!c.S(C::sNaglowek).isEmpty())
         text += c.S(C::sNaglowek) + QStringLiteral("<br><br>");
     Paragraphs p;
@@ -131,13 +202,14 @@
     // of the period.
     if (c.B(C::bODzielo))
         p.add(QStringLiteral("Zleceniodawca powierza, a Wykonawca zobowiązuje się wykonać następujące dzieło:<br><b>") +
-              c.S(C::sPrzedmiot) + QStringLiteral("</b><br>") +
-              QStringLiteral("- w terminie do <b>%1</b>.").arg(DateText(c.D(C::dDo))));
+              TextOrBlank(c.S(C::sPrzedmiot)) + QStringLiteral("</b><br>") +
+              QStringLiteral("- w terminie do <b>%1</b>.").arg(DateOrBlank(c.D(C::dDo))));
     else
         p.add(QStringLiteral("Zleceniodawca powierza, a Wykonawca zobowiązuje się wykonać następujące czynności "
                              "samodzielnie i bez nadzoru, w imieniu i na rzecz Zleceniodawcy:<br><b>") +
-              c.S(C::sPrzedmiot) + QStringLiteral("</b><br>") +
-              QStringLiteral("- w terminie od <b>%1</b> do <b>%2</B>.").arg(DateText(c.D(C::dOd)), DateText(c.D(C::dDo))));
+              TextOrBlank(c.S(C::sPrzedmiot)) + QStringLiteral("</b><br>") +
+              QStringLiteral("- w terminie od <b>%1</b> do <b>%2</B>.")
+                  .arg(DateOrBlank(c.D(C::dOd)), DateOrBlank(c.D(C::dDo))));
     const Money gross = c.C(C::cBrutto);
     p.add(QStringLiteral("Strony określają wynagrodzenie brutto Wykonawcy na kwotę <b>%1</b> brutto (słownie: %2).")
               .arg(FormatMoney(gross), AmountInWords(gross)));
@@ -185,21 +257,24 @@
     Paragraphs p;
     p.add((c.B(C::bODzielo) ? QStringLiteral("Wykonawca składa niniejszym następujące dzieło:<br><b>")
                             : QStringLiteral("Wykonawca niniejszym oświadcza, że wykonał następujące czynności:<br><b>")) +
-          c.S(C::sPrzedmiot) + QStringLiteral("</b><br>"));
-    p.addPlain(QStringLiteral("- będące przedmiotem umowy umowy %1 nr %2.<br>").arg(kind, c.S(C::sNumer)));
+          TextOrBlank(c.S(C::sPrzedmiot)) + QStringLiteral("</b><br>"));
+    p.addPlain(QStringLiteral("- będące przedmiotem umowy umowy %1 nr %2.<br>")
+                   .arg(kind, TextOrBlank(c.S(C::sNumer))));
     const Money gross = c.C(C::cBrutto);
     p.add(QStringLiteral("Wykonawca wnioskuje o wypłatę wynagrodzenia określonego w umowie na kwotę <b>%1</b> brutto "
                          "(słownie: %2), z potrąceniem należności publicznoprawnych.")
               .arg(FormatMoney(gross), AmountInWords(gross)));
     const int days = c.I(C::iTerminDni);
-    // Three cases: an undated bill counts iTerminDni from issue. A dated bill without a payment
-    // deadline gives the bill date plus iTerminDni as the last day. Otherwise the stored deadline
+    // Three cases: an undated bill counts iTerminDni from issue, and so does a bill that has
+    // neither a date nor a payment deadline, as there is no last day to name. A dated bill without
+    // a deadline gives the bill date plus iTerminDni as the last day. Otherwise the stored deadline
     // is printed.
-    if (!fixedDate)
+    const bool noDeadline = c.D(C::dTerminZaplaty) == 0;
+    if (!fixedDate || (noDeadline && c.D(C::dRachunku) == 0))
         p.add(QStringLiteral("Zgodnie z umową, wypłata wynagrodzenia winna nastąpić w ciągu %1 dni od daty wystawienia "
                              "niniejszego rachunku.")
                   .arg(days));
-    else if (c.D(C::dTerminZaplaty) == 0)
+    else if (noDeadline)
         p.add(QStringLiteral("Zgodnie z umową, wypłata wynagrodzenia winna nastąpić w ciągu %1 dni - to jest do dnia %2.")
                   .arg(days)
                   .arg(ShortDateText(c.D(C::dRachunku) + days)));
@@ -225,7 +300,7 @@
     text += QStringLiteral("- pozostaje do wypłaty <B>%1</b> zł<br>(słownie %2).")
                 .arg(FormatMoneyNumber(net, 2), AmountInWords(net));
     if (c.B(C::bPrzelewem))
-        text += QStringLiteral("<br>przelano na konto %1 dnia __-__-_____").arg(c.wykonawca[TDane::Konto]);
+        text += QStringLiteral("<br>przelano na konto %1 dnia __-__-_____").arg(TextOrBlank(c.wykonawca[TDane::Konto]));
     return text + QStringLiteral("<br><right>Podpis i pieczęć Zleceniodawcy<br><left><br><br><hr>");
 }
 
@@ -239,8 +314,8 @@
     Paragraphs p;
     p.add(QStringLiteral("Kwituję niniejszym odbiór wynagrodzenia z tytułu umowy umowy %1 nr %2 z dnia %3<br>- w kwocie "
                          "netto <b>%4</b><br>  (słownie: %5).")
-              .arg(ContractKindWord(c, true), c.S(C::sNumer), ShortDateText(c.D(C::dZawarcia)), FormatMoney(net),
-                   AmountInWords(net)));
+              .arg(ContractKindWord(c, true), TextOrBlank(c.S(C::sNumer)), ShortDateOrBlank(c.D(C::dZawarcia)),
+                   FormatMoney(net), AmountInWords(net)));
     if (!c.B(C::bPrzelewem))
         p.add(QStringLiteral("Wynagrodzenie otrzymałem w gotówce."));
     p.add(QStringLiteral("Przyjmując niniejsze wynagrodzenie uznaję umowę za rozliczoną, a świadczenie za spełnione w "
@@ -252,7 +327,8 @@
            QStringLiteral("%1 PIT - <b>%2</b> - przelano do US dnia __-__-____<br>   (%3, %4)<br>składki ZUS - "
                           "<b>%5</b> - rozliczono w deklaracji za __-____<br>")
                .arg(SettleContract(c).ryczaltem ? QStringLiteral("zryczałtowany") : QStringLiteral("zaliczka"),
-                    FormatMoney(c.C(C::cUS)), c.S(C::sUrzadNazwa), c.S(C::sUrzadKonto), FormatMoney(c.C(C::cZUS))) +
+                    FormatMoney(c.C(C::cUS)), TextOrBlank(c.S(C::sUrzadNazwa)), TextOrBlank(c.S(C::sUrzadKonto)),
+                    FormatMoney(c.C(C::cZUS))) +
            QStringLiteral("<br><right>Podpis osoby odpowiedzialnej za rozliczenia:<br><left><br><br><hr>");
 }
 
@@ -272,11 +348,15 @@
 void FillReceiptDate(TUmowa& c)
 {
     // The bill date is filled first because the fallback below is based on it. Without a payment
-    // deadline, the receipt date becomes the bill date plus iTerminDni.
+    // deadline, the receipt date becomes the bill date plus iTerminDni. With no bill date either
+    // there is nothing to count from, and the receipt stays without a date.
     FillBillDate(c);
-    if (c.D(C::dPokwitowania) == 0)
-        c.extra.d[C::dPokwitowania] =
-            c.D(C::dTerminZaplaty) != 0 ? c.D(C::dTerminZaplaty) : c.D(C::dRachunku) + c.I(C::iTerminDni);
+    if (c.D(C::dPokwitowania) != 0)
+        return;
+    if (c.D(C::dTerminZaplaty) != 0)
+        c.extra.d[C::dPokwitowania] = c.D(C::dTerminZaplaty);
+    else if (c.D(C::dRachunku) != 0)
+        c.extra.d[C::dPokwitowania] = c.D(C::dRachunku) + c.I(C::iTerminDni);
 }
 
 // Any printCopy that returns false stops everything at once and returns false. Flags already set
@@ -312,7 +392,7 @@
         const int n = Copies(c, C::iKopiePokwitowania);
         for (int k = 1; k <= n; ++k) {
             // Filling inside the loop is repeated for each copy, but it changes nothing after the
-            // first, because the dates are non-zero by then.
+            // first: by then the dates are filled, or there is no date to fill them from.
             FillReceiptDate(c);
             if (!printCopy(QStringLiteral("Pokwitowanie ") + number, ReceiptText(c) + CopyLine(k, n)))
                 return false;
